The basement interior coverage test accepts a house report too easily. The line about where the insulation stops may stand anywhere in the report, a second foundation set or a contradicting distance goes unnoticed, and nothing compares the page label's distance with the one the report gives. A failed search also prints only a position. The test should require the stop line below the set's name, reject the other basement sets it knows, and hold the label and the report to the same distance in English and French. Its failures should quote what the report says instead.

The test builds one house per coverage, reads its report, and looks for two things: the line that names the foundation set, and the line that says where the interior insulation stops. Both are plain searches over the whole report text, compared with std::string::npos. That proves that the two lines exist, but says nothing about how they relate to each other or what else the report says.

The comment at the top of the file promises more than that. It says that the label tells how far the insulation goes in the set the entry builds, as the report says it under the set's name. The word "under" is not checked today, because the search for e.stops[l] starts at the beginning of the report. The agreement between label and report is only indirect: each is compared with its own literal in the table, so a wrong pair of literals, updated together with a wrong text, would pass.

Take a report that holds "Interior insulation stops 0.6 m below grade" in a paragraph above the line "Foundation configuration BCIN_4". The present checks find both lines and pass. When the search for the stop line begins at the set's line instead, it runs to the end of the report without a match and the check fails. That is the right answer, since the sentence then does not describe the set.

Now take a report that has the correct stop line under BCIN_4 and also says somewhere "Interior insulation stops 0.2 m above the floor". The present branch for a non-null e.stops[l] only asks whether the expected line is there, so it passes. I want every sentence that begins with anyStop[l] to be looked at. Here the label gives "0.6 m" and the second sentence gives "0.2 m", so the comparison fails and names the offending sentence.

I compare distances there rather than whole sentences. The full expected line is still required once, below the set's name, so nothing is loosened. A second mention may be worded a little differently in another part of the report, and that is no fault as long as the distance is the same. Demanding that the stop line occurs exactly once would pin the report's layout, which is not this test's concern.

The distance comes from a small std::regex for digits, a point or a comma, digits and " m". The comma matters because the French sentence says "0,6 m" where the English one says "0.6 m". Label and report are always compared within one language, so I need no conversion between the two notations. The accented characters are Windows-1252 bytes, and the pattern never has to match them, because it uses only ASCII characters.

For the entries without a stop line, the present code requires that anyStop[l] occurs nowhere. I keep that strength by collecting the sentences and comparing them with an empty vector, which fails in exactly the same cases but prints the sentences found. In that branch the label must also give no distance. In the other branch it must give one, so that two empty strings cannot count as agreement.

The set check has the same gap as the stop check. It confirms the expected set but would accept a report that names another set as well. I list the sets the table deals with, including BCNN_1, which the table mentions only as the set an uninsulated house with siding must not take. Every one of them except e.set must be absent as a complete set line. I do not reject all lines that begin with "Foundation configuration ", because the report probably could use those words in some other line, and the test has no reason to forbid that.

Failures are also hard to read now. EXPECT_NE against npos reports a huge number and nothing of the text, so one has to rebuild the houses by hand to see which set came out. A helper that returns ::testing::AssertionResult can list the lines with the same beginning, so a wrong set shows up by name. The leading :: is needed, because inside the ovt namespace plain testing means the program's own test helpers.

The helper adds the line ends itself, so setLines no longer needs its leading "\r\n". This is more than tidiness: the collecting helper cuts each sentence at the next "\r\n", and a beginning that itself starts with one would give an empty string every time. The position handed to the stop search still includes the line end before the set's name. If the set's line is missing, that position is npos, and the stop check fails too instead of quietly searching from the start.

The function reports also needs a little care. It checks the exit status, but readWhole yields an empty string for a file that cannot be opened. The later checks would then complain about a missing set, which points in the wrong direction. A check for an empty text right after reading, with the coverage number in its message, says plainly that no report was written. It cannot fail for a good run, since a report that names its set is not empty.

I considered building the houses in another order, or each in a run of its own, to look for state carried from one house to the next. That is a different question, it would multiply the host runs, and its outcome would have to be checked against the program first. The tightened checks need no further runs: they read the same reports and labels more closely. What has to stay pinned is the chain from label to set to stop line, in both languages.

@@ -1,9 +1,12 @@
 // The Foundation page's interior coverages of concrete basement walls as a
 // user picks them for a Calgary house of 2020 from the standard library:
 // each entry's label says how far the insulation goes in the foundation set
-// the entry builds, as the house report says it under the set's name.
+// the entry builds, as the house report says it under the set's name. The
+// report names none of the other sets, and wherever it says that the
+// insulation stops, the distance is the label's.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -49,9 +52,39 @@
         const testing::HostRun r = testing::runHost(commands, files.path());
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<std::string> texts;
-        for (const int coverage : coverages)
+        for (const int coverage : coverages) {
             texts.push_back(testing::readWhole(files.path() / ("c" + std::to_string(coverage))));
+            EXPECT_FALSE(texts.back().empty()) << "no report of coverage " << coverage;
+        }
         return texts;
+    }
+
+    // What `report` says from each occurrence of `start` to the end of its
+    // line, in order.
+    static std::vector<std::string> told(const std::string& report, const std::string& start) {
+        std::vector<std::string> found;
+        for (std::size_t at = report.find(start); at != std::string::npos; at = report.find(start, at + start.size()))
+            found.push_back(report.substr(at, report.find("\r\n", at) - at));
+        return found;
+    }
+
+    // Whether `report` has the whole line `line` at position `from` or later;
+    // a failure quotes what the report says with the beginning `start`.
+    static ::testing::AssertionResult hasLine(const std::string& report, const std::string& line,
+                                              const std::string& start, std::size_t from = 0) {
+        if (report.find("\r\n" + line + "\r\n", from) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << line << "\" where it belongs; the report says:";
+        for (const std::string& text : told(report, start)) missing << "\n  " << text;
+        return missing;
+    }
+
+    // The first distance `text` gives, as "0.2 m" or "0,2 m"; empty when it
+    // gives none.
+    static std::string metresIn(const std::string& text) {
+        static const std::regex metres("[0-9]+[.,][0-9]+ m");
+        std::smatch found;
+        return std::regex_search(text, found, metres) ? found.str() : std::string();
     }
 
     testing::TemporaryFolder files;
@@ -80,7 +113,9 @@
           "L'isolant int\xE9rieur s'arr\xEAte \xE0 0,6 m sous le niveau du sol"}},
     };
     const char* const languages[] = {"en", "fr"};
-    const char* const setLines[] = {"\r\nFoundation configuration ", "\r\nConfiguration de fondation "};
+    // The sets of the entries and that of brick veneer, which none of them takes.
+    const char* const sets[] = {"BCNN_1", "BCNN_2", "BCIN_1", "BCIN_2", "BCIN_4"};
+    const char* const setLines[] = {"Foundation configuration ", "Configuration de fondation "};
     const char* const anyStop[] = {"Interior insulation stops", "L'isolant int\xE9rieur s'arr\xEAte"};
     std::vector<int> coverages;
     for (const Entry& e : entries) coverages.push_back(e.coverage);
@@ -90,13 +125,25 @@
         for (std::size_t k = 0; k < std::size(entries); ++k) {
             const Entry& e = entries[k];
             SCOPED_TRACE(e.set);
-            EXPECT_EQ(pageLabel(l, e.coverage), e.label[l]);
+            const std::string label = pageLabel(l, e.coverage);
+            EXPECT_EQ(label, e.label[l]);
             const std::string& report = texts[k];
-            EXPECT_NE(report.find(setLines[l] + std::string(e.set) + "\r\n"), std::string::npos);
+            const std::string setLine = setLines[l] + std::string(e.set);
+            EXPECT_TRUE(hasLine(report, setLine, setLines[l]));
+            for (const std::string other : sets) {
+                if (other == e.set) continue;
+                EXPECT_FALSE(hasLine(report, setLines[l] + other, setLines[l])) << "the report also names " << other;
+            }
             if (e.stops[l]) {
-                EXPECT_NE(report.find("\r\n" + std::string(e.stops[l]) + "\r\n"), std::string::npos);
+                // Below the set's name, and no other distance anywhere.
+                const std::size_t named = report.find("\r\n" + setLine + "\r\n");
+                EXPECT_TRUE(hasLine(report, e.stops[l], anyStop[l], named));
+                EXPECT_NE(metresIn(label), "");
+                for (const std::string& stop : told(report, anyStop[l]))
+                    EXPECT_EQ(metresIn(stop), metresIn(label)) << stop;
             } else {
-                EXPECT_EQ(report.find(anyStop[l]), std::string::npos);
+                EXPECT_EQ(told(report, anyStop[l]), std::vector<std::string>());
+                EXPECT_EQ(metresIn(label), "");
             }
         }
     }
